When the knife check gives up on an oval, the knife log does not say why. A thin edge, a width inside the MSU, a fit that runs out of rounds and an MSU that is not cleared look alike to whoever reads it. The round cut used as a last resort is not announced either, nor is the case where that cut is under the smallest trepan size. The log should name the cause with its measured and required figures, and report the outcome of the last resort. Sizes, flags and the requested centre must stay as they are.

The knife check has several ways to end without an oval, and most of them leave only a cleared `ok` or a `false`. In `ovalfit` the round limit sets `ok = false` and breaks, and the MSU test does the same with a single statement. In `run` a short edge clears `ok` and fills `Minthkcderror`. None of these places writes to the log, so the reader sees a fallback size and perhaps a flag, but not the decision that led there.

This matters because the causes call for different answers. A short edge points at the centre thickness or the allowance, a width inside the MSU points at the blank or the decentration, and a fit that stops at its round limit points at the limits on the oval. `Minthkcdnotposs` alone cannot separate them, since both a short edge and an exhausted series of tries with an allowance set it.

I keep one text member, `why`, and fill it at the point where each failure is decided. The figures are at hand there, and some of them do not survive: `minknifeedge` is reset for a second search soon after the shortage test, and the oval in the tries is enlarged right after its MSU test. Rebuilding the reason at the end from whatever remains in the record could therefore quote a size or an edge that was never the one rejected.

The alternative is to call `log` directly at every failure. That is shorter, but `ovalfit` can hit the round limit and then also fail the MSU test, and the tries reject several sizes before they stop. Direct logging would give a run of lines in which a passing phase looks like the final verdict. With `why`, `run` writes a single line starting with "No oval for knife: ", and only after `ovalforknife` has returned false.

The round limit and the MSU shortage are the one pair that can both hold. If the second simply replaced the first, the log would hide that the fit had stopped early, so `ovalfit` joins the two with a comma. The limit test is `rounds >= 26`, which means that 25 rounds have been completed when it fires. The text says only that the fit stopped after 25 rounds at a given size. It does not claim that the knife is still inside, because the last round's size has not been measured at that point.

For the MSU there are two separate tests. At the MSU's own angle the oval must be 1.00 mm larger than the MSU, and `msushortage` reports the size, the diameter it gives there and the diameter needed. Around that angle `windowclear` asks for a margin of 0.80 mm at each sampled angle, and its reason names the angle that failed. That angle is the most useful figure, because the weak point need not be at `msuangle`. The margin can be negative, and `hundredthstostr` prints that with its sign.

A concrete case for the shortage is an allowance of 50 with a thinnest edge of 30. The test 30 < 40 holds, so `ok` becomes false and `Minthkcderror` becomes 20, today without a word in the log. With the new lines the numbers are the same, and the log also says "No oval for knife: thinnest knife edge 0.30 is 0.20 short of the allowance 0.50". With an edge of 40 the test fails, so no shortage is recorded and no such reason is set.

The tries need care at their end. A size that was accepted but is very wide is saved while a narrower one waits for its turn, and if the loop stops just then, neither MSU reason describes what happened. So when `hassaved` is true after the loop, `why` names the saved size and says that no narrower width was tried. Whether such a size ought to be returned instead is a question about results, and I leave the result as it is.

The last resort in `run` has its own silent branch. With an `msu` of 6230 the round cut `h` comes to 6400. If `Mintrepandia` is 6500, the present code skips the assignment and leaves `Ellh` and `Ellw` at whatever they held, with no trace of it. The new line says that the round cut 64.00 is under the smallest trepan 65.00. With a `Mintrepandia` of 6000 the cut is taken as before, and the log now says that it is a fallback rather than a size that passed a search.

A blank with no knife inside it also makes `ovalforknife` return false, but that is no fault. In that case `why` stays empty and `run` writes no reason. The trepan search still follows in the same order, and its failure is reported in the same way whether or not a knife was found. The nesting of the `else` branch changes only to make room for the reason ahead of that search.

All the new lines go through `log`, so they reach both the caller's list and the engine's own log with the usual tab. The driver hands its `knifelog` to `calcknifeandoval` and probably passes it on as text, so extra lines should be harmless there. Any consumer that counts lines or relies on their positions still has to be checked. No existing message changes its wording.

A test should pin the shortage example with its three figures, and check that `Minthkcderror` and `Minthkcdnotposs` keep their values. A second should drive the last resort on both sides of `Mintrepandia` and compare the text as well as `Ellw` and `Ellh`. A third should use a blank without a knife inside it and expect no line beginning with "No oval for knife". Since `hundredthstostr` follows the user's decimal separator, the expected figures are best built with that same function.

@@ -64,6 +64,18 @@
   void log(const std::string& line) {
     list.push_back("\t" + line);
     e.addlog("\t" + line);
+  }
+  // Why ovalforknife makes no oval, set where the failure is decided and logged once by run. It
+  // stays empty when no knife falls inside the blank.
+  std::string why;
+  static std::string sizestr(int32_t w, int32_t h) {
+    return hundredthstostr(w) + " x " + hundredthstostr(h);
+  }
+  // The present oval against the diameter msucleared asks for at the MSU's own angle.
+  std::string msushortage() const {
+    return sizestr(r.Ellw, r.Ellh) + " gives " +
+           hundredthstostr(ovaldia(r.msuangle, r.Ellw, r.Ellh)) + " at MSU angle " +
+           inttostrsafe(roundtoint(r.msuangle)) + ", needs " + hundredthstostr(r.msu + 100);
   }
   int32_t change(int32_t d, double angle, double shareangle);
   void search(int32_t a, int32_t allowance);
@@ -170,6 +182,7 @@
     // The cap also ends the case where height sits at minheight and width is under 5.00 mm more,
     // since a round then changes nothing.
     if (rounds >= 26) {
+      why = "fit stopped after 25 rounds at " + sizestr(r.Ellw, r.Ellh);
       ok = false;
       break;
     }
@@ -202,7 +215,11 @@
     if (!(msucleared() && knifeoutside())) {
       r.Ellw = savedw;
       r.Ellh = savedh;
-      if (!msucleared()) ok = false;
+      if (!msucleared()) {
+        ok = false;
+        // The round limit may have given a reason already; both are told then.
+        why += (why.empty() ? "" : ", ") + msushortage();
+      }
     }
   }
 
@@ -253,7 +270,11 @@
     // entry 7.
     const int32_t at = into1to360(roundtoint(a));
     const int32_t margin = ovaldia(at, r.Ellw, r.Ellh) - r.CalculatedMSU[at];
-    if (margin < 80) return false;
+    if (margin < 80) {
+      why = sizestr(r.Ellw, r.Ellh) + " leaves a margin of " + hundredthstostr(margin) +
+            " to the MSU at angle " + inttostrsafe(at) + ", needs " + hundredthstostr(80);
+      return false;
+    }
     // Widen the window while the margin still shrinks at its end.
     if (a + 2 > end && margin < previous && end - start < 360) end += 2;
     previous = margin;
@@ -281,6 +302,7 @@
     // A width inside the MSU is no use; zero marks it, and the test below returns without an oval.
     // The same exit serves a blank with no knife in it.
     if (r.Ellw < r.msu) {
+      why = "width " + hundredthstostr(r.Ellw) + " is inside the MSU " + hundredthstostr(r.msu);
       r.Ellw = 0;
       if (edge < 10) r.Flakyedge = true;
     }
@@ -328,6 +350,8 @@
     // top limit. An oval already moved by ovalfit is not enlarged here, as that could bring the
     // knife back inside.
     if (ovaldia(r.msuangle, r.Ellw, r.Ellh) < r.msu + 100) {
+      // Taken before the size grows, so that it names the size that was tested.
+      why = msushortage();
       if (!adjusted) {
         r.Ellw += 100;
         if (r.Ellw < blank) {
@@ -363,6 +387,11 @@
     if (good) return true;
     if (last) break;
   }
+  // A size still saved here was accepted on the last try, too late for a narrower one to be
+  // tested. Otherwise the last try has left its own reason.
+  if (hassaved)
+    why = sizestr(keepw, keeph) + " is over " + hundredthstostr(2000) +
+          " wider than high and no narrower width was tried";
   // The allowance decides the report: without one the edge is flaky, with one the minimum
   // thickness cannot be met.
   if (s.KnifeAllowance < 1) r.Flakyedge = true;
@@ -523,6 +552,10 @@
   if (!r.worktodia && s.KnifeAllowance > 0 && r.minknifeedge < s.KnifeAllowance - 10) {
     ok = false;
     r.Minthkcderror = s.KnifeAllowance - r.minknifeedge;
+    // Worded here because the searches below reset minknifeedge.
+    why = "thinnest knife edge " + hundredthstostr(r.minknifeedge) + " is " +
+          hundredthstostr(r.Minthkcderror) + " short of the allowance " +
+          hundredthstostr(s.KnifeAllowance);
   }
   if (s.KnifeAllowance != 0) {
     // Repeats the search at the worst angle with no allowance to get zeroknifedia, then with the
@@ -552,13 +585,21 @@
     if (!r.worktodia) trepansearch(r.Ellw, r.Ellh);
     oval = true;
     log("Make Oval for knife");
-  } else if (!trepansearch(9999, 9999)) {
-    // Last resort is a round cut 1.50 mm over the MSU, rounded to whole millimetres: 6230 gives
-    // 6400.
-    const int32_t h = roundtoint((r.msu + 150) / 100.0) * 100;
-    if (h >= s.Mintrepandia) {
-      r.Ellh = std::min(h, blank);
-      r.Ellw = r.Ellh;
+  } else {
+    // A blank without a knife inside it needs no oval, so there is no reason to give.
+    if (!why.empty()) log("No oval for knife: " + why);
+    if (!trepansearch(9999, 9999)) {
+      // Last resort is a round cut 1.50 mm over the MSU, rounded to whole millimetres: 6230 gives
+      // 6400.
+      const int32_t h = roundtoint((r.msu + 150) / 100.0) * 100;
+      if (h >= s.Mintrepandia) {
+        r.Ellh = std::min(h, blank);
+        r.Ellw = r.Ellh;
+        log("No trepan size passes, falls back to round cut " + hundredthstostr(r.Ellh));
+      } else {
+        log("No trepan size passes and the round cut " + hundredthstostr(h) +
+            " is under the smallest trepan " + hundredthstostr(s.Mintrepandia));
+      }
     }
   }
   if (s.OvalDiffLimit != 0 && r.Ellw - r.Ellh > s.OvalDiffLimit) r.Ellh = r.Ellw - s.OvalDiffLimit;
